The tree tests compare only the rendered text, so a renderer that asks for a node's children more often than needed still passes. Conflict reports can be very large, so the tests should also fail on repeated or wasted child lookups, for cycles and for deep chains.

The child function is a part of rendering whose cost the caller supplies, and the renderer runs it inside its main loop. Today the cycle case for `S` checks just the string `"└─ S\n   └─ T"`, and the deep chain checks just that the output holds 1000 newlines. Neither notices how often the child function runs. A renderer that looked up children twice per node, or expanded an ancestor before dropping it, would produce the same text and pass.

From the renderer's code, the child function is called once for each node it prints, after that node's line is written, and a child equal to an ancestor is dropped before it is ever expanded. So the performance property I want already holds, and what is missing is a check that keeps it. I count calls instead of measuring time, because a time limit depends on the machine and would make the test unreliable.

For the root `S`, the lookups should be exactly `S` and then `T`: the repeated `S` children and the `S` under `T` are skipped. A renderer that asked twice per node would record `S, S, T, T` with unchanged text. The present expectation accepts that, while a comparison with `{"S", "T"}` rejects it. Recording the names instead of a bare count also makes a failure say which node was asked for again. The recorder delegates to `childrenOf`, so the test graph stays the same.

The chain runs from 0 to 1000, which is 1001 nodes, and the last one is asked too because only its answer shows that it is a leaf. I therefore expect 1001 lookups next to the 1000 newlines. With two lookups per node the newline count would still be 1000, but the counter would reach 2002. I leave out a lookup count for the case where `C` is printed in two branches, since fixing that number would rule out reusing an earlier answer later on.

@@ -108,16 +108,30 @@
   // S is its own child twice: both repetitions are skipped, so T becomes the last child, and
   // T's child S (an ancestor) is skipped too.
   EXPECT_EQ(Tree<std::string>({"S"}, childrenOf).render(name), "└─ S\n   └─ T");
+  // A printed node is asked for its children once, and a skipped one is not asked at all.
+  std::vector<std::string> asked;
+  auto recordingChildrenOf = [&](const std::string& n) {
+    asked.push_back(n);
+    return childrenOf(n);
+  };
+  Tree<std::string>({"S"}, recordingChildrenOf).render(name);
+  EXPECT_EQ(asked, (std::vector<std::string>{"S", "T"}));
   // A node seen in another branch is printed again there.
   EXPECT_EQ(Tree<std::string>({"A", "C"}, childrenOf).customRender(false, "", std::nullopt, name),
             "A\n├─ C\n└─ D\nC");
 }
 
 TEST(Tree, DeepChainsDoNotExhaustTheStack) {
-  Tree<int> chain(
-      {0}, [](const int& n) { return n < 1000 ? std::vector<int>{n + 1} : std::vector<int>{}; });
+  int lookups = 0;
+  Tree<int> chain({0}, [&](const int& n) {
+    ++lookups;
+    return n < 1000 ? std::vector<int>{n + 1} : std::vector<int>{};
+  });
   std::string out = chain.render([](const int& n) { return std::to_string(n); });
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1000);
+  // One lookup for each node from 0 to 1000: the depth of a node must not multiply the calls,
+  // which the text alone would not show.
+  EXPECT_EQ(lookups, 1001);
 }
 
 TEST(Print, Colors) {
